`BoundedJson::parse` lets the caller pass its own nesting limit, but the tests call it with the default limit alone. If that argument were ignored, or quietly capped at the default, every check would still pass. Please cover limits below and above the default, for arrays as well as objects: text exactly at the limit is read, with its arrays intact, and text one level deeper is refused. The tests should also pin down what counts as depth: siblings do not add up, and brackets inside strings or keys are plain text. The existing checks stay.

`BoundedJson::parse` takes the text and, as a second parameter, `maxDepth`, which defaults to `defaultMaxDepth`, that is 64. The loop over the hostile cases calls `BoundedJson::parse (c.text)`, and the checks around it build their texts from `defaultMaxDepth` and also pass the text alone. So the second parameter is part of the interface, but nothing here exercises it.

The consequence is easy to see with a small text. `nested ("[", 4)` gives `[[[[1]]]]`, which is four levels deep. Parsed the way the loop does it today, the limit is 64 and the text is accepted, whatever smaller limit a caller may have had in mind. An implementation that compared against `defaultMaxDepth` instead of its parameter would behave identically in every present check. With a limit of 3 passed along, the same text has to come back as an empty optional, and such an implementation fails at once.

The larger direction needs its own check, because a plausible mistake is to take the smaller of the argument and the default. Limits below 64 would then work and only a raised one would be wrong. With `defaultMaxDepth + 1` as the limit, a text of 65 nested arrays must be accepted and one of 66 refused. Under the default the first of these is refused, so this pair separates a respected argument from a capped one. I also want a limit well above the default, and four times the default, 256, is still a modest depth for a `juce::var` tree.

For the hostile inputs I extend the existing table and leave its structure alone. `Case` gets a `maxDepth` member with `defaultMaxDepth` as its default initializer, so the existing entries keep their two fields and their meaning. Two entries then set the third field. One is the megabyte of open brackets under the raised limit of 256, and the other is `nested ("[", 4)` under a limit of 3. The comment above the table counts the unclosed and the well-formed texts, so it has to change along with the entries: five are unclosed now, and the last two are well formed.

The boundaries themselves belong in a test of their own, because the table only knows refusals. A loop over a few limits states the rule directly: `limit` levels are accepted, `limit + 1` levels are refused. I choose 1 and 2 as the small end, then one below the default, one above it, and four times it. I leave out 0, since the interface describes a top-level array as depth 1 and says nothing specific about a limit that allows no container at all.

The same loop repeats the pair with `{"k":` as the opening text. `nested` derives the closing part from the brackets it finds in `open`, so this yields pure object nesting with one level per repeat. Mixed nesting with `{"k":[` is already checked at the default limit, but there objects and arrays alternate. Checking each kind by itself catches a parser that applies the caller's limit to only one of them.

An accepted text should also arrive complete. `has_value()` alone would be satisfied by a reader that cut the tree off at some depth and returned the rest. I therefore want a small helper, `arrayLevels`, that follows first elements downwards and counts the non-empty arrays on the way. For `nested ("[", n)` the answer is n, because the innermost array holds the number 1 and a number has size 0, which ends the loop. The helper copies the child before assigning it, so that the assignment never reads from an array it has just released.

A small limit also makes it practical to say what counts as depth. In `[[1], [2], {"a": 3}]` three containers sit next to each other inside one array, so the depth is 2 and a limit of 2 accepts it. A counter that forgot to go down again at a closing bracket would reach 4 and refuse. Changing the 3 to `[3]` adds a real third level, and the same limit must then refuse the text. With the default limit, texts this short would tell me nothing.

The other half of that question is brackets that are not structure. `["[[{{"]` is one array holding one string, so a limit of 1 must accept it. The same holds when the string starts with an escaped quote, where a scanner that mishandles the backslash would believe the string has ended and start counting. An object key made of brackets is the third form, and it is also just depth 1.

No expectation depends on how the parser is built. Each follows from the interface's description, which refuses arrays and objects nested deeper than `maxDepth` and otherwise accepts strict JSON with at most 1024 distinct object keys. The introductory comment should mention that the nesting limit is tested at its default and as the caller sets it, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down what BoundedJson::parse accepts: strict JSON within a nesting limit and a limit on
  * distinct object keys, with an empty optional for anything else. The inputs are built as strings,
- * either just inside and just outside a limit or as huge runs of brackets. The last test sends
+ * either just inside and just outside a limit or as huge runs of brackets. The nesting limit is
+ * tested at its default and as the caller sets it. The last test sends
  * such a run through CommunityListing::readPage, where the refusal has to surface as an error on
  * the page with no presets.
  */
@@ -30,6 +31,21 @@
     return juce::String::repeatedString (open, depth) + inner + juce::String::repeatedString (closing, depth);
 }
 
+// Counts the non-empty arrays on the way down through first elements: n for nested ("[", n).
+int arrayLevels (juce::var value)
+{
+    int levels = 0;
+
+    for (; value.size() > 0; ++levels)
+    {
+        // Copied first, since assigning to value releases the array that holds the child.
+        const juce::var child = value[0];
+        value = child;
+    }
+
+    return levels;
+}
+
 TEST (BoundedJsonTest, HostileNestingIsRefusedWithoutRecursing)
 {
     const auto megabyteOfBrackets = juce::String::repeatedString ("[", 1 << 20);
@@ -38,27 +54,60 @@
     {
         const char* name;
         juce::String text;
+        int maxDepth = BoundedJson::defaultMaxDepth;
     };
 
-    // The first four texts are never closed, so a syntax error alone could refuse them. The last
-    // is well formed, so only the depth limit can.
+    // The first five texts are never closed, so a syntax error alone could refuse them. The last
+    // two are well formed, so only the depth limit can.
     const Case cases[] = {
         // A lenient reader skips the single-quoted string, then counts no brackets at all.
         { "single-quoted string hides the nesting", "{\"presets\": ['\"', " + megabyteOfBrackets },
         { "double quote inside single quotes", "['\"]\"', " + megabyteOfBrackets },
         { "plain brackets", megabyteOfBrackets },
         { "objects", juce::String::repeatedString ("{\"a\":", 1 << 18) },
+        { "plain brackets under a raised limit", megabyteOfBrackets, BoundedJson::defaultMaxDepth * 4 },
         { "closed but one level too deep", nested ("[", BoundedJson::defaultMaxDepth + 1) },
+        { "closed but one level too deep for a lowered limit", nested ("[", 4), 3 },
     };
 
     for (const auto& c : cases)
-        EXPECT_FALSE (BoundedJson::parse (c.text).has_value()) << c.name;
+        EXPECT_FALSE (BoundedJson::parse (c.text, c.maxDepth).has_value()) << c.name;
 
     EXPECT_TRUE (BoundedJson::parse (nested ("[", BoundedJson::defaultMaxDepth)).has_value());
     // Each repeat opens an object and an array, so half the limit in repeats stays within it and
     // one more exceeds it.
     EXPECT_TRUE (BoundedJson::parse (nested ("{\"k\":[", BoundedJson::defaultMaxDepth / 2)).has_value());
     EXPECT_FALSE (BoundedJson::parse (nested ("{\"k\":[", BoundedJson::defaultMaxDepth / 2 + 1)).has_value());
+}
+
+TEST (BoundedJsonTest, TheCallersDepthLimitReplacesTheDefault)
+{
+    // Below and above the default, so that an ignored argument and a capped one both show.
+    const int limits[] = { 1, 2, BoundedJson::defaultMaxDepth - 1, BoundedJson::defaultMaxDepth + 1,
+                           BoundedJson::defaultMaxDepth * 4 };
+
+    for (const int limit : limits)
+    {
+        const auto arrays = BoundedJson::parse (nested ("[", limit), limit);
+        ASSERT_TRUE (arrays.has_value()) << limit;
+        EXPECT_EQ (arrayLevels (*arrays), limit);
+        EXPECT_FALSE (BoundedJson::parse (nested ("[", limit + 1), limit).has_value()) << limit;
+
+        EXPECT_TRUE (BoundedJson::parse (nested ("{\"k\":", limit), limit).has_value()) << limit;
+        EXPECT_FALSE (BoundedJson::parse (nested ("{\"k\":", limit + 1), limit).has_value()) << limit;
+    }
+}
+
+TEST (BoundedJsonTest, OnlyOpenArraysAndObjectsCountTowardsTheDepth)
+{
+    // Each sibling closes before the next one opens, so together they are no deeper than one.
+    EXPECT_TRUE (BoundedJson::parse ("[[1], [2], {\"a\": 3}]", 2).has_value());
+    EXPECT_FALSE (BoundedJson::parse ("[[1], [2], {\"a\": [3]}]", 2).has_value());
+
+    // Brackets in a string or a key are text, also after an escaped quote.
+    EXPECT_TRUE (BoundedJson::parse ("[\"[[{{\"]", 1).has_value());
+    EXPECT_TRUE (BoundedJson::parse ("[\"\\\"[[{{\"]", 1).has_value());
+    EXPECT_TRUE (BoundedJson::parse ("{\"[[{{\": 1}", 1).has_value());
 }
 
 TEST (BoundedJsonTest, ReadsStrictJsonIntoVarsAndRefusesEverythingElse)
